On the trailing health bar, a hit that lands while the delay slider is already draining is followed at the old pace. If a small hit starts the drain and a heavy one follows, the slider creeps down for many seconds and the damage counter stays up just as long. The last step of a drain is also unreliable: the slider can stop one step short of the health value, or ignore a small hit that arrives right after it has caught up. Follow-up hits should drain as promptly as first ones, never slowing a drain already under way, and a drain should finish level with the health slider. A single hit should keep its present pace.

Drain waits for kDrainDelay, reads the delay slider into running, and then computes speed once from the gap between running and the health slider. The loop reads the health slider again in each frame, so the target follows later hits, but the speed does not. The comment in Damage says that a hit during a drain starts no second one because the running loop follows the slider down. That is true of the destination and not of the pace.

The effect is large when the first hit is small. Suppose the delay slider is at 100 and a hit of 2 has put health at 98. The gap is 2 and kDrainSpeed is 1.5, so the speed is 3 per second and the drain should take two thirds of a second. If a hit of 50 lands when running is 99, health falls to 48 and the gap becomes 51. At 3 per second the slider needs 17 seconds to get there. Throughout that time inDelay stays true, so the counter's wait does not even begin.

With the new lines, the fall from 98 to 48 makes the loop work out the speed again from the current gap: 51 times 1.5 is 76.5 per second, which closes the gap in about two thirds of a second. That matches the time the header promises for a drain. A lone hit is unaffected in pace: a gap of 40 still drains at 60 per second, because the target falls only once, in the first pass of the loop.

I raise the speed and never lower it. Recomputing it plainly from the remaining gap would be wrong for a light follow-up hit. With 10 left of a drain that runs at 60 per second, a hit of 2 makes the gap 12, and 12 times 1.5 is only 18 per second, so an extra hit would visibly brake the bar. Taking the larger of the old and the new speed avoids this. Recomputing in every frame is also out, since the speed would shrink with the gap and the bar would ease out instead of moving evenly. The speed must therefore be reconsidered only when the target falls.

Another option is to let Damage stop the running drain and start a new one. That would repeat the half-second delay, so a quick series of hits could hold the slider still for as long as it lasts. Keeping one loop per burst, as the code does now, is the better behaviour, so I leave the condition in Damage alone and only make its comment say what happens to the speed.

The end of the loop has two smaller faults. The snap is tested with running - step < target, so an exact landing is missed. With running 62, target 60 and step 2, the result equals the target, no snap happens, and running becomes 60. The next frame leaves the loop with the slider still showing 62, and OnDrainCaughtUp is not called. Update can then hand the rest to CatchUp, but the drain itself has stopped one step short. Using <= makes that frame set the slider to 60 and call the hook.

The other fault comes from subtracting step even after the snap. In the case the existing comment describes, running 61 snaps to 60 and then drops to 58. If a hit of 1.5 puts health at 58.5 before the next frame, running is already below it, so the loop ends while the slider shows 60. When the value stays at the target after a snap, the next frame sees 60 above 58.5 and carries on. Without another hit, 60 is not above 60 and the loop ends on that same next frame, so the undershoot was never needed to finish.

These rules depend on each other, so I gather the shown value, the target and the speed in a small struct local to this source file, with one step that takes the health value and one that moves by a frame's time. Drain keeps the sliders, the hooks and the waits. The struct starts with its target equal to its shown value, so the first health value below it counts as a fall and sets the initial speed through the same path as later hits. It holds three floats and is a named local, so it adds nothing delicate to the coroutine frame. The shared header needs no new member.

Healing during a drain needs a check. If health rises but stays below the shown value, the target moves up and the speed is kept, so the bar arrives sooner. If health rises to or above the shown value, the loop ends, just as the present while condition does. A later fall after a partial heal is measured from the gap that remains and can only raise the speed. At time scale 0 the step is 0, and since the loop moves only while the shown value is above the target, <= cannot cause a false snap.

Tests should pin down a small hit followed in mid-drain by a heavy one, with the delay slider level within about two thirds of a second of the second hit. They should also cover a light follow-up hit that does not slow the drain, an exact landing that calls OnDrainCaughtUp, and a small hit in the frame after the snap. The counter now clears sooner after a heavy follow-up, because its wait starts when the faster drain ends; any existing test that times such a burst still has to be checked.

@@ -2,16 +2,53 @@
  * Runs the burst logic behind a trailing health bar. Damage sums the hit, lowers the health slider
  * and starts Drain, which moves the delay slider after it and later clears the counter. The flag
  * inDelay divides the work: while it is set, Drain owns the delay slider, and otherwise Update
- * lets the subclass correct it through CatchUp.
+ * lets the subclass correct it through CatchUp. DrainMotion holds the arithmetic of the drain, and
+ * Drain applies it to the widgets.
  */
 #include "player/SubhealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controller/DamageRecord.h"
 #include "platform/controller/Health.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// The delay bar's way down to the health value during one drain. It starts level with its target, so
+// the first health value below it sets the speed in the same way as a later hit does.
+struct DrainMotion {
+    float shown;
+    float target;
+    float speed = 0;  // per scaled second
+
+    explicit DrainMotion(float from) : shown(from), target(from) {}
+
+    // Takes this frame's health value. When it has fallen, the speed is taken from the new gap: a gap
+    // of 40 drains at 60 per second. A higher speed is kept, so that a light hit never slows a drain.
+    void Aim(float health) {
+        if (health < target) speed = std::max(speed, (shown - health) * SubhealthBar::kDrainSpeed);
+        target = health;
+    }
+
+    bool Behind() const { return shown > target; }
+
+    // Moves one frame down and stops on the target: with shown 61, target 60 and a step of 2 it ends
+    // at 60. Returns whether the target is reached.
+    bool Advance(float deltaTime) {
+        const float step = deltaTime * speed;
+        if (shown - step <= target) {
+            shown = target;
+            return true;
+        }
+        shown -= step;
+        return false;
+    }
+};
+
+}  // namespace
 
 // The sum is rounded before it is padded: 6.5 gives "07" and 12.4 gives "12". A negative sum gets
 // no leading zero.
@@ -37,7 +74,7 @@
     health->SetValue(health->value() - record.damageValue);
     const engine::Health* source = healthControl.get();
     // A hit during a drain starts no second one; the running loop reads the health slider again
-    // each frame and so follows it down.
+    // each frame, follows it down and speeds up when the gap has grown.
     if (!inDelay && source && source->gameObject().activeInHierarchy() && gameObject().activeInHierarchy()) {
         // A counter still waiting to clear from the last burst belongs to this one now.
         StopDrain();
@@ -48,22 +85,17 @@
 engine::Routine SubhealthBar::Drain() {
     inDelay = true;
     co_await engine::Seconds(kDrainDelay);
-    float running = _damageDelay ? _damageDelay->value() : 0;
-    // The speed is fixed once, after the delay: a gap of 40 drains at 60 per second.
-    const float speed = _damageDelay && _healthSlider ? std::fabs(running - _healthSlider->value()) * kDrainSpeed : 0;
-    while (_damageDelay && _healthSlider && running > _healthSlider->value()) {
-        const float target = _healthSlider->value();
-        _damageDelay->SetValue(running);
-        OnDrainStep(running);
-        const float step = engine::Time::deltaTime() * speed;
-        // With running 61, target 60 and step 2, the bar snaps to 60 and running drops to 58,
-        // which ends the loop on the next frame unless another hit has lowered the target further.
-        if (running - step < target) {
-            running = target;
-            _damageDelay->SetValue(target);
+    DrainMotion motion(_damageDelay ? _damageDelay->value() : 0);
+    while (_damageDelay && _healthSlider) {
+        motion.Aim(_healthSlider->value());
+        if (!motion.Behind()) break;
+        _damageDelay->SetValue(motion.shown);
+        OnDrainStep(motion.shown);
+        // Once level, the loop ends on the next frame unless another hit has lowered the health by then.
+        if (motion.Advance(engine::Time::deltaTime())) {
+            _damageDelay->SetValue(motion.shown);
             OnDrainCaughtUp();
         }
-        running -= step;
         co_await engine::NextFrame();
     }
     // Cleared before the counter's wait, so that a new hit in that time can start its own drain
